The statistics setting applies only to the imager viewer. With it on, a guider frame is shown without any figures, so a user cannot check the guide camera's background level or saturation. The guider viewer should show the statistics of its own frame under the same setting, and it should follow at once when the setting is switched. The imager's statistics should stay as they are.

Today `set_imager_statistics` is where `conf.show_statistics` decides whether a frame is measured. It calls `compute_image_stats` when the setting is on and the preview has raw samples, and it hands the result to `m_imager_viewer`. `show_guider_preview` emits `setImage` for the held copy and then only records the key, so the guider viewer never receives a measurement there. Both viewers are `ImageViewer` objects, so the guider's already has the `setImageStats` slot. What is missing is the data, not a way to display it.

The rule for when to measure should exist once. I move it into a file-local function, `preview_stats`, which returns the all-zero record when the setting is off, the preview is null or there are no raw samples. `set_imager_statistics` calls it and then sets `stacked_frames` as before, so the stacked count still reaches the imager viewer even when nothing is measured. Generalising `set_imager_statistics` to take a viewer would be the other route, but it is a member, so its declaration would have to change too. The guider also has no stack, so it has no use for the `stacked` argument.

Two moments matter for the guider. When a frame is shown, the statistics follow directly after `setImage` and come from `held`, the copy that shares the samples, so they describe the picture just handed over even if the cache entry is replaced meanwhile. When the setting changes, `on_statistics_show` looks up the last guider frame through `m_guider_preview_key` and sends its statistics again. This has to come after `conf.show_statistics = status`, because `preview_stats` reads the setting. I place it before the imager's branches, so it runs whether or not the imager shows its stack.

Take an 8-bit mono guider frame of four pixels with the values 10, 20, 30 and 40, and the setting on. Under the present lines the guider viewer gets the picture and no statistics. Under the new lines it also gets a record with one channel, minimum 10, maximum 40 and mean 25, and `stacked_frames` is 0. If the setting is then switched off, it gets a record with `channels` 0, which clears the figures. The same zero record is sent when the cache no longer holds the guider's frame, so switching off still clears figures from a frame that has since been dropped. Switching on in that case leaves the statistics empty until the next frame is shown.

With the setting on, each guider frame shown with raw samples costs one measurement of them; with it off, only a zeroed record is passed. If the agent sends compressed previews, the figures probably describe those samples and not the camera's full depth, as they would for the imager. A test should show a guider preview with the setting on and off, toggle the setting while a guider frame is displayed, and toggle it with no guider frame cached. It should also confirm that the imager's record, including its stacked count, is unchanged.

@@ -90,14 +90,20 @@
 	return std::unique_ptr<preview_image>(cached ? new preview_image(*cached) : nullptr);
 }
 
+// The statistics either viewer shows for a preview: computed only when the
+// setting is on and raw samples exist, all zero otherwise (also for null).
+ImageStats preview_stats(const preview_image *preview) {
+	if (!conf.show_statistics || !preview || !preview->m_raw_data)
+		return zero_stats();
+	return compute_image_stats(preview->m_raw_data, preview->m_width, preview->m_height, preview->m_pix_format);
+}
+
 } // namespace
 
-// Statistics are computed only when they are shown and raw samples exist; otherwise they stay zero
-// apart from the stacked count, so the frame count still reaches the viewer.
+// The stacked count is set even when nothing was measured, so the frame count still reaches the
+// viewer.
 void ImagerWindow::set_imager_statistics(const preview_image *preview, int stacked) {
-	ImageStats stats = zero_stats();
-	if (conf.show_statistics && preview && preview->m_raw_data)
-		stats = compute_image_stats(preview->m_raw_data, preview->m_width, preview->m_height, preview->m_pix_format);
+	ImageStats stats = preview_stats(preview);
 	stats.stacked_frames = stacked;
 	m_imager_viewer->setImageStats(stats);
 }
@@ -165,6 +171,8 @@
 		return false;
 	preview_image held(*cached);
 	emit m_guider_viewer->setImage(held);
+	// The guider has no stack, so its statistics are always those of the single frame.
+	m_guider_viewer->setImageStats(preview_stats(&held));
 	m_guider_preview_key = key;
 	indigo_debug("GUIDER PREVIEW: %s\n", key.toUtf8().constData());
 	return true;
@@ -199,6 +207,12 @@
 
 void ImagerWindow::on_statistics_show(bool status) {
 	conf.show_statistics = status;
+	// The guider viewer follows the same setting. Without a cached frame it gets zeroed
+	// statistics, so turning them off clears the figures even when the entry is gone.
+	if (m_guider_viewer) {
+		std::unique_ptr<preview_image> guider_preview = held_preview(m_guider_preview_key);
+		m_guider_viewer->setImageStats(preview_stats(guider_preview.get()));
+	}
 	// While the stack is shown, turning statistics on recomputes them from the stack, and turning
 	// them off zeroes them.
 	if (m_imager_viewer && m_imager_viewer->isShowingStack()) {
